The noisy line tests try bit errors and lost bytes separately, but a poor serial line produces both. Add a run in which both occur during the same transfers. It must prove that each kind of harm really happened, and a failure should say which was absent.

Each `NoisyCase` gives linesim one kind of fault: a bit error rate, a drop rate or a cut. Flipped bits and dropped bytes therefore never meet in the same transfer. Recovery has to handle them together, because a frame may be shortened by a lost byte and its repeat may then be corrupted by a flipped bit. The `faults` vector can already carry several options, but `harm` is a single `const char*`, so a case can demand proof of only one total. If a combined case named only `"flipped"`, a run with 20 flipped bytes and 0 dropped bytes would pass, although it tested nothing new.

I therefore make `harm` a vector of total names and check each of them in a loop. With `{"flipped", "dropped"}`, the same 20 and 0 pass the first check and fail the second, and the message ends in `dropped`. A second pointer member would also work, but every existing case would then carry an extra null. One combined pattern passed to `Total` would be worse, because it sums its matches, so flips could hide the absence of drops. The existing cases keep their meaning: `"cut"` becomes a list with one entry, and the null of `ber_1e6` becomes an empty list, for which the loop checks nothing. That case must stay lenient, since at 1e-6 a run may flip no bit at all.

For the new case I combine the rates 1e-5 for bit errors and 1e-4 for drops, both of which are already used separately. Counting eight bits per byte, about 8e-5 of the bytes are flipped and 1e-4 are dropped, so roughly 1.8e-4 are harmed. That is well below the 8e-4 or so that `ber_1e4` already imposes, so the transfers should get through without any change to timeouts. If a run carries about 256 KiB in total, I expect around 20 flips and 26 drops, which makes a zero in either total very unlikely. The fixed seed 211 makes the faults repeatable, like those of the other cases.

The case reuses the test body, so its main assertion remains that the files are byte-exact in both directions. The cost is one more run at line speed, probably a little over 20 seconds by default. If the test program runs under one overall time limit, it is worth checking that the limit leaves room for this.

@@ -10,7 +10,7 @@
     const char* name;
     std::vector<std::string> faults;  // linesim options
     std::uint32_t seed;               // default seed of the line's faults
-    const char* harm;                 // the total that must show harm, or null where it may not
+    std::vector<std::string> harm;    // the totals that must show harm; empty if none has to
 };
 
 std::size_t FileSize() { return (LongTests() ? 512 : 128) * 1024; }
@@ -35,8 +35,8 @@
     const std::string totals = StopLine();
     std::cout << c.name << ": " << (to_pdc.size() + to_pc.size()) / 1024 << " KiB in "
               << seconds.count() << " s\n";
-    if (c.harm != nullptr) {
-        EXPECT_GT(Total(totals, c.harm), 0u) << "the line did no harm";
+    for (const std::string& what : c.harm) {
+        EXPECT_GT(Total(totals, what), 0u) << "the line did no harm: " << what;
     }
 }
 
@@ -45,12 +45,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, NoisyLine,
-    ::testing::Values(NoisyCase{"ber_1e6", {"--ber", "1e-6"}, 106, nullptr},
-                      NoisyCase{"ber_1e5", {"--ber", "1e-5"}, 105, "flipped"},
-                      NoisyCase{"ber_1e4", {"--ber", "1e-4"}, 104, "flipped"},
-                      NoisyCase{"drops", {"--drop-rate", "1e-4"}, 201, "dropped"},
+    ::testing::Values(NoisyCase{"ber_1e6", {"--ber", "1e-6"}, 106, {}},
+                      NoisyCase{"ber_1e5", {"--ber", "1e-5"}, 105, {"flipped"}},
+                      NoisyCase{"ber_1e4", {"--ber", "1e-4"}, 104, {"flipped"}},
+                      NoisyCase{"drops", {"--drop-rate", "1e-4"}, 201, {"dropped"}},
+                      NoisyCase{"ber_and_drops",
+                                {"--ber", "1e-5", "--drop-rate", "1e-4"},
+                                211,
+                                {"flipped", "dropped"}},
                       NoisyCase{
-                          "cut_1s", {"--cut-after", kHalfway, "--cut-for", "1000"}, 301, "cut"}),
+                          "cut_1s", {"--cut-after", kHalfway, "--cut-for", "1000"}, 301, {"cut"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
